The notice for fund codes that were not found names every code it is given, however many there are. After adding a long list of codes against a table that lacks most of them, the message becomes a wall of numbers that buries the advice at its end. Name only the first 20 codes and, when there are more, state how many are missing in total. Shorter notices keep their present text.

CodesNotFoundNotice returns an empty text for no codes. Otherwise it starts from codes.front() and appends "、" and the next code until the vector is exhausted. Nothing bounds that loop, so the length of the notice grows with the number of missing codes. The useful part, which asks the user to check that the data for all funds has been downloaded, comes after the codes. With a stale or partial table many codes can be missing at once, and that is exactly when the advice matters most and is pushed furthest away.

I limit the text and leave its input alone. The function receives the full vector by const reference, so a caller that wants every code still has them in missingCodes. Trimming the vector where the search collects it would lose data and also make a correct total impossible. The joining moves into a small helper, NamedCodes, in the unnamed namespace, with the limit as the constant kMaxNamedCodes beside kCodeKeyLength. The limit then has one definition, and the signature of CodesNotFoundNotice does not change. A limit parameter would need a declaration change and would give each caller a decision that none of them needs to make.

Two inputs show the effect. For {"000001", "000002"} the present code names "000001、000002", and the new code produces the same string, because the total is added only when codes.size() is greater than 20. For 300 six-digit codes the present code joins all of them with 299 separators, which is 2099 characters before the advice begins. The new code joins the first 20 codes with 19 separators, which is 139 characters, and then adds " 等 300 个代码", another 10 characters. The number is the total, not the count of the codes left out, which fits the usual reading of 等 after a partial list.

The boundary deserves care. Exactly 20 codes are all named and no total appears, while 21 codes give 20 names and the total 21. The empty check stays in CodesNotFoundNotice ahead of the helper, so no codes still means no text. The total counts entries as given: a code that occurs twice in the vector counts twice, just as it is named twice today. The wording around the codes, including the double spaces, is untouched.

The command line is affected as well as the windows, because the profile command prints this notice on its error output as one line. With more than 20 missing codes that line becomes shorter too, which I consider right for a message meant for people. Tests should pin the text for two codes, for exactly 20 and for 21, checking in the last case that the twenty-first code is absent and the total is 21. An empty vector should still give an empty string.

@@ -25,6 +25,28 @@
 // Codes are matched on this many leading characters, so a code followed by more text still finds
 // the table's six-character code.
 constexpr std::size_t kCodeKeyLength = 6;
+
+// The notice for codes not found names at most this many of them, so a long list of codes cannot
+// bury the advice that follows it.
+constexpr std::size_t kMaxNamedCodes = 20;
+
+// The codes joined by "、", cut after the first kMaxNamedCodes; a cut list is followed by the
+// total number of codes, the named ones included.
+// Example: {"000001", "000002"} gives "000001、000002", while 25 codes give the first 20 and then
+// " 等 25 个代码".
+std::string NamedCodes(const std::vector<std::string>& codes) {
+    std::string named;
+    for (std::size_t i = 0; i < codes.size() && i < kMaxNamedCodes; ++i) {
+        if (i > 0) {
+            named += "、";
+        }
+        named += codes[i];
+    }
+    if (codes.size() > kMaxNamedCodes) {
+        named += " 等 " + std::to_string(codes.size()) + " 个代码";
+    }
+    return named;
+}
 
 // A steady clock is used so the elapsed time cannot jump if the wall clock is changed during a
 // fill.
@@ -188,12 +210,8 @@
     if (codes.empty()) {
         return {};
     }
-    // Example: {"000001", "000002"} names "000001、000002".
-    std::string named = codes.front();
-    for (std::size_t i = 1; i < codes.size(); ++i) {
-        named += "、" + codes[i];
-    }
-    return "代码  " + named +
+    // Only the text is shortened; the caller's list still has every code.
+    return "代码  " + NamedCodes(codes) +
            "  "
            "的基金，未找到！\r\n\r\n请确认已经选择下载[全部基金]"
            "的数据了，\r\n\r\n或者有些冷门基金，特殊渠道基金，"
